On the contact sheet, a picture name that is too wide for its cell is shrunk until it fits on a single line. Long path-like names therefore end up in tiny lettering, although there is unused space under the line. Please let such a name take two lines, cut at a natural place in the name, whenever that makes the letters larger. This should work with both the rasterized text and the pixel font. Names that already fit should look as they do now, and labels must stay inside their own cell. The sheet exists for looking pictures up by name, so names have to be readable.

The `label` function has one answer to a name that is too wide, which is to scale it down. In the rasterizer branch the scale is the smaller of 1 and `kCell - 8`, which is 222, divided by the rendered width. In the pixel font branch the size of a font cell is the smaller of 2 and 222 divided by the text width at scale 1. Neither branch has a lower limit, so the letters keep getting smaller as the name gets longer. Registry names are resource paths, so long ones with several parts are probably common.

The space for a second line already exists. A cell is 230 pixels high, the picture box starts 8 pixels down and is 170 high, and the label starts 6 pixels below the box. That leaves 46 pixels between the top of the label and the bottom of the cell, while text is requested at `kLabelPixels`, which is 20. Two lines of about that size nearly fit without any change to the cell, so I keep `kCell` and `kPictureBox` as they are and the grid does not move.

I considered making the cells larger or cutting names short with an ellipsis. Larger cells would make the whole sheet bigger for the sake of a few names, and shortened names would defeat a sheet whose job is to show which name belongs to which picture. Wrapping keeps the full name and only uses space that is empty today. I stop at two lines, because three lines in 46 pixels would have to be shrunk again.

The cut has to come at a place where a reader expects one. I allow it after a slash, underscore, hyphen or dot, and also before a capital that follows a small letter, since names in that style have no separators. Among the allowed places I take the one where the longer part has the fewest bytes. That is only an approximation of the drawn width, but measuring every candidate would mean rendering text many times per name. When separators follow each other, the cut comes after the last of them, so the second line does not start with one. Every allowed cut lies next to an ASCII character, so it cannot fall inside a multi-byte UTF-8 character.

With the rasterizer, two lines are not always better. Both lines together must fit the 46 pixels in height, and the font decides how high a rendered line really is. I therefore compute a common scale for both parts from the width limit, the height limit and 1, and use the two lines only if that scale is larger than the single-line scale. Sharing one scale also keeps the two halves of a name from appearing in different letter sizes.

Take a rendered name 444 pixels wide and 24 high. Today its scale is 222 / 444 = 0.5, so it is drawn 12 pixels high. Suppose its two parts render 240 and 204 pixels wide, each 24 high. The width limit gives 222 / 240 = 0.925 and the height limit gives 46 / 48, about 0.958, so the shared scale is 0.925. Each line is then about 22 pixels high, and both together take about 44 of the 46 pixels. By contrast, a name 230 wide and 30 high has a single-line scale of about 0.965, while two lines of that height allow at most 46 / 60, about 0.767, so it stays on one line.

The pixel font needs no height check. Its letters are 7 font cells high, and I advance 9 font cells per line, which leaves a gap of 2. At the largest size of 2 pixels per font cell, the second line ends 4 + 18 + 14 = 36 pixels below the label top, well within the 46. A part of a name should also never be wider than the whole, so splitting cannot make the letters smaller here. For example, a name 296 wide at scale 1 gets 0.75 pixels per font cell today, and with parts 150 and 140 wide it gets 222 / 150 = 1.48.

A few cases need a defined outcome. A name that already fits never reaches the splitting decision in either branch, so it is drawn at the same scale and position as before. A long name with no allowed cut keeps the present shrinking. If the rasterizer renders the whole name but returns nothing usable for one of the parts, the single rendered line is used, because a small label from the proper font is still a valid label.

The distances 8 and 6 are now literals in `drawContactSheet`, and the available label height depends on both. I give them names next to the other layout constants and derive the height from them, so a later layout change cannot leave the label code with a stale number. The desktop app passes its own rasterizer and the existing registry test passes `nullptr`, so both branches are in real use and both need the new behaviour.

A test should register pictures with chosen names and draw the sheet once with a fake `TextRasterizer` that returns solid blocks of known size, and once with none. It should pin down that a long name with a separator gives two bands of ink inside its cell and that a short name gives one band. It should also check that a long name without a place to cut stays on one line. The slightly too wide name with tall lines deserves its own case, because it is the one where wrapping would make the label worse.

@@ -3,12 +3,15 @@
  * lists them, and can save the result as a PNG. Each cell is painted back to front: checkerboard,
  * then the picture scaled to fit and centred, or a red outline when there is none, then the name.
  * Labels go through the text rasterizer first and fall back to the pixel font when that gives
- * nothing usable.
+ * nothing usable. A name too wide for its cell goes on two lines where that gives larger letters.
  */
 #include "assets/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/canvas_painter.h"
 #include "assets/drawing_kit.h"
@@ -24,6 +27,13 @@
 constexpr int kPictureBox = 170;
 constexpr int kLabelPixels = 20;
 constexpr int kMargin = 24;
+constexpr int kPictureTop = 8;  // from the cell's top to the picture box
+constexpr int kLabelGap = 6;    // from the picture box to the label
+constexpr int kLabelWidth = kCell - 8;
+// What is left of the cell's height for the label: 230 - 8 - 170 - 6 = 46.
+constexpr int kLabelRoom = kCell - kPictureTop - kPictureBox - kLabelGap;
+// The pixel font's letters are 7 font cells high; 2 more keep two lines apart.
+constexpr int kPixelLineCells = 9;
 
 // A checkerboard under each picture shows where it is transparent.
 void checker(CanvasPainter& p, Box b) {
@@ -37,21 +47,64 @@
     }
 }
 
+// Cuts a name in two after a separator or before a capital that follows a small letter, where the
+// longer part comes out shortest. The second part is empty when the name has no such place.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  const auto separator = [](char c) { return c == '/' || c == '_' || c == '-' || c == '.'; };
+  size_t cut = name.size();
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char before = name[i - 1], after = name[i];
+    const bool allowed = (separator(before) && !separator(after)) ||
+                         (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z');
+    if (allowed && std::max(i, name.size() - i) < std::max(cut, name.size() - cut)) cut = i;
+  }
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
 void label(CanvasPainter& p, TextRasterizer* text, const std::string& name, float centreX, float top) {
+  const auto [first, second] = splitName(name);
   if (text) {
-    if (PictureRef t = text->renderText(name, kLabelPixels, kit::palette::ink, "label " + name);
-        t && t->width > 0) {
+    const auto render = [text](const std::string& s) {
+      return text->renderText(s, kLabelPixels, kit::palette::ink, "label " + s);
+    };
+    if (PictureRef t = render(name); t && t->width > 0) {
       // Shrink long names to the cell rather than letting them run into the next one.
-      const float scale = std::min(1.f, float(kCell - 8) / float(t->width));
-      const float w = float(t->width) * scale, h = float(t->height) * scale;
-      p.drawPicture(*t, {centreX - w / 2, top, centreX + w / 2, top + h});
+      float scale = std::min(1.f, float(kLabelWidth) / float(t->width));
+      std::vector<PictureRef> lines{t};
+      if (scale < 1 && !second.empty()) {
+        const PictureRef a = render(first), b = render(second);
+        if (a && b && a->width > 0 && b->width > 0) {
+          // Two lines must fit the height as well, so for a slightly long name one line can be larger.
+          const float split = std::min({1.f, float(kLabelWidth) / float(std::max(a->width, b->width)),
+                                        float(kLabelRoom) / float(a->height + b->height)});
+          if (split > scale) {
+            scale = split;
+            lines = {a, b};
+          }
+        }
+      }
+      for (const PictureRef& line : lines) {
+        const float w = float(line->width) * scale, h = float(line->height) * scale;
+        p.drawPicture(*line, {centreX - w / 2, top, centreX + w / 2, top + h});
+        top += h;
+      }
       return;
     }
   }
-  // At most 2 pixels per font cell, less for long names: a width of 148 at scale 1 gives 222 / 148
+  // At most 2 pixels per font cell, less for long lines: a width of 148 at scale 1 gives 222 / 148
   // = 1.5. The inner max keeps the divisor from reaching zero.
-  const float cell = std::min(2.f, float(kCell - 8) / std::max(1.f, pixelTextWidth(name, 1.f)));
-  drawPixelText(p, name, {centreX - pixelTextWidth(name, cell) / 2, top + 4}, cell, kit::palette::ink);
+  float cell = std::min(2.f, float(kLabelWidth) / std::max(1.f, pixelTextWidth(name, 1.f)));
+  std::vector<std::string> lines{name};
+  if (cell < 2 && !second.empty()) {
+    // Two lines always fit the height: 4 + (9 + 7) * 2 = 36 pixels at most.
+    lines = {first, second};
+    const float widest = std::max(pixelTextWidth(first, 1.f), pixelTextWidth(second, 1.f));
+    cell = std::min(2.f, float(kLabelWidth) / std::max(1.f, widest));
+  }
+  for (const std::string& line : lines) {
+    drawPixelText(p, line, {centreX - pixelTextWidth(line, cell) / 2, top + 4}, cell, kit::palette::ink);
+    top += float(kPixelLineCells) * cell;
+  }
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const float x = float(kMargin + int(i % kColumns) * kCell),
                 y = float(kMargin + int(i / kColumns) * kCell);
-    const Box box{x + (kCell - kPictureBox) / 2.f, y + 8, x + (kCell + kPictureBox) / 2.f,
-                  y + 8 + kPictureBox};
+    const Box box{x + (kCell - kPictureBox) / 2.f, y + kPictureTop, x + (kCell + kPictureBox) / 2.f,
+                  y + kPictureTop + kPictureBox};
     checker(p, box);
     const PictureRef pic = registry.picture(names[i]);
     if (pic && pic->width > 0 && pic->height > 0) {
@@ -81,7 +134,7 @@
     } else {
       p.stroke(Shape::roundedRect(box.x0, box.y0, box.width(), box.height(), 8), 4, kit::palette::red);
     }
-    label(p, text, names[i], x + kCell / 2.f, box.y1 + 6);
+    label(p, text, names[i], x + kCell / 2.f, box.y1 + kLabelGap);
   }
   return sheet;
 }
